In the converter simulator's factory table, defaults() sets many parameters by bare identifier number, such as v[74] = 85 or v[110] = 95000. A reader has to count through the name table to learn what each value configures, and a mistyped number compiles and silently changes a different parameter. A few entries beside them already use readable identifiers, so the function is also inconsistent. Please make defaults() say by name which parameter each factory value belongs to, including the temperature gains, the enable flags and the power limit groups. The resulting values must stay exactly as they are.

The function defaults() fills a vector indexed by identifier, and it uses two styles to do so. Some entries read well, such as v[RegMode], v[CanAddr], v[StopTime] and v[TempThresh1]. Most of the others are plain numbers, from v[42] up to v[122]. The comment above v[42] even admits it: entries are set by number, and kNames gives the name of each one.

That comment moves the work to the reader. To check that 95000 is a sensible value for v[110], I first have to find entry 110 of a long list of strings that carries no indices. The value alone does not help much, because neighbouring lines hold figures of similar size. The same problem shows up where v[TempThresh1] = 70 is followed directly by v[74] = 85: the second threshold is the partner of the first, but only the first one says so.

The numbers are also easy to get wrong. If someone types v[47] = 85 where v[74] = 85 is meant, the compiler accepts it. The 30000 assigned to entry 47 earlier in the function is then overwritten with 85, and entry 74 never gets its threshold. Nothing on the line looks suspicious. With names, the equivalent slip would be writing AbsoluteIHighMax instead of TempThresh2, which stands out in review, and a misspelled name does not compile at all.

The loops have the same weakness. The temperature gains go to {15u, 17u, 19u, 75u, 77u}, the enable flags run from 21 to 29, and the power limits are placed at 35 + i and 123 + i. Each of these carries a comment that translates the numbers back into words. Once the code names its identifiers, those comments can shrink to what the code cannot express.

The names need a home. The header's Id enum already covers part of the table, for example InTempGain, OutTempGain, InTemp2Gain and OutTemp2Gain, so I use those where they exist. For the remaining identifiers that defaults() sets, I add an enum called FactoryId to the anonymous namespace, next to the factory gain constants. These names probably matter only to the code that builds the factory values, so widening the public enum would give every includer of the header names it has no use for.

I considered looking identifiers up by their text in kNames, which would avoid a second set of names. That turns a compile-time index into a run-time string search, and a typing error would surface only when the function runs. Some entries in kNames also join two names with a slash, so the lookup would need its own parsing rule. A table of identifier and value pairs is another option, but it does not help by itself, since its first column would still need names.

The enum gives an explicit number to every enumerator instead of relying on implicit counting. The identifiers have gaps, for instance from 54 to 60 and from 94 to 109, so a sequence would need restarting anyway. With explicit values, inserting or reordering an enumerator cannot shift the ones after it. The spelling follows the entries in kNames in the style of the existing identifiers, so TempThresh2 sits naturally beside TempThresh1.

One language detail shapes the temperature gains. A range-based for over a braced list needs all elements to have the same type, and InTempGain belongs to Id while SysTempGain belongs to FactoryId. Putting both in one list would not compile. I therefore loop over the four gains that come from Id and assign v[SysTempGain] on its own line, with the same kTempGain. The list of ComSend flags has no such problem, because all five of its members are FactoryId enumerators.

The enable flags stay a range, since they are consecutive. The loop runs from BuckEnabled, which is 21, to PHighEnabled, which is 29, with the inclusive comparison kept. OpenLoopEnabled is 30 in the header, so it stays outside the range exactly as it does now. I keep a short comment on that, because the omission of the open-loop flag is deliberate and a later reader might otherwise extend the loop by one.

The power limits also stay in their loop, because each group is six consecutive identifiers in AX to CY order. Only the base of each group needs a name, so I add LimBoostAx for 35 and LimBuckAx for 123 and index with an offset. Naming all twelve members would add enumerators that nothing uses. For i equal to 2, the present code writes 400 to entry 35 + 2, which is 37, and 40 to entry 125. LimBoostAx + 2 and LimBuckAx + 2 give the same two entries and the same two values.

A single assignment behaves the same way. Today v[110] = 95000 stores 95000 in entry 110. VLowMaxCritical is 110, so v[VLowMaxCritical] = 95000 stores the same value in the same entry. The three application address entries are 87, 88 and 89, and they keep 0x00080000, 0x00080000 and 0x000FFFFF. There the names help particularly, since the first two values are identical and only the index tells the base address from the start address.

Nothing changes for callers. The signature of defaults() stays as it is, and the bench and several tests call it with a default Setup and must receive the same vector. The identifiers are also what the parameter file stores, one number per line, so the numbers themselves are fixed and must not be rearranged to make the enum tidier. The new enumerators are local to this source file, so they cannot collide with names elsewhere in the program, but they must not repeat a name from Id, because an unqualified use would then be ambiguous.

The main risk is a wrong number inside the enum, which would move a value just as a wrong index would. The difference is that each number is now written once, next to its name, so the whole mapping can be checked against kNames in a single pass. I check the order against the anchors the header provides: TempThresh1 is 73, so TempThresh2 is 74, and StopTime is 65, so StartupTimeVoltage is 64 and SetpointChangeStep is 66.

A useful test calls defaults() with a default Setup and compares entries by literal number, not by name, so that it does not share a mistake with the enum. It should include 19 with 100, 29 with 1, 30 with 0, 37 with 400, 74 with 85, 110 with 95000, 122 with 10 and 125 with 40. These cover the gain that left the loop, both sides of the upper end of the enable range, both limit groups and individually set entries. The same expectations hold for the present code, so the test can be written first and should pass before and after.

@@ -159,6 +159,25 @@
 const uint32_t kIHighGain = 2194;
 const uint32_t kTempGain = 100; // in hundredths: 1.00
 
+// Identifiers that defaults() sets and the header does not name, spelled after their kNames entry.
+enum FactoryId : uint32_t
+{
+    SysTempGain = 19, BuckEnabled = 21, PHighEnabled = 29, LimBoostAx = 35, SendMeasStby = 42,
+    AbsoluteVHighMax = 43, AbsoluteVHighMin = 44, AbsoluteVLowMax = 45, AbsoluteVLowMin = 46,
+    AbsoluteIHighMax = 47, AbsoluteILowMax = 48, VHighMax = 49, VHighMin = 50, VLowMax = 51,
+    VLowMin = 52, IHighMax = 53, ILowMax = 54, ComSendMeasures = 60, ComSendErrors = 61,
+    ComSendSetpointInfos = 62, ComSendControlInfos = 63, StartupTimeVoltage = 64,
+    SetpointChangeStep = 66, PwmDutyMinBoost = 67, PwmDutyMaxBoost = 68, PwmFreq = 69,
+    PwmDutyMinBuck = 70, PwmDutyMaxBuck = 71, TempThresh2 = 74, InTemp2ThreshPowerReduc = 79,
+    InTemp2ThreshPowerStop = 80, OutTemp2ThreshPowerReduc = 81, OutTemp2ThreshPowerStop = 82,
+    TempThreshStopFans = 83, Temp2ThreshStopFans = 84, ApplBaseAddr = 87, ApplStartAddr = 88,
+    ApplEndAddr = 89, BootloaderVersion = 91, ComSendWarnings = 92, VHighIlimEnabled = 93,
+    VLowIlimEnabled = 94, VHighMaxCritical = 109, VLowMaxCritical = 110, IHighMaxCritical = 111,
+    ILowMaxCritical = 112, Uv12vHtThresh = 113, SpdFanDrvEnabled = 114, DeltaTemp = 116,
+    TimeToConfirmDeltaTemp = 117, DefaultParamVersion = 119, StartupTimeCurrent = 122,
+    LimBuckAx = 123
+};
+
 } // namespace
 
 QString name(uint32_t id)
@@ -190,38 +209,35 @@
         v[id] = kILowGain;
     for (uint32_t id : {IHighGainBoost, IHigh2GainBoost, IHighGainBuck, IHigh2GainBuck})
         v[id] = kIHighGain;
-    // In kNames, 15, 17, 19, 75 and 77 are the IN, OUT and SYS temperature gains and the two TEMP2
-    // gains, all 1.00 in hundredths.
-    for (uint32_t id : {15u, 17u, 19u, 75u, 77u})
+    for (uint32_t id : {InTempGain, OutTempGain, InTemp2Gain, OutTemp2Gain})
         v[id] = kTempGain;
-    // Identifier 30, the open-loop enable, lies outside this range and stays 0.
-    for (uint32_t id = 21; id <= 29; ++id)
+    v[SysTempGain] = kTempGain;
+    // OpenLoopEnabled lies just past this range and stays 0.
+    for (uint32_t id = BuckEnabled; id <= PHighEnabled; ++id)
         v[id] = 1; // buck, boost, MPPT and every regulation type enabled
     // A single product leaves both double-converter flags at 0.
     v[DoubleConverterBoost] = setup.doubleProduct ? 1 : 0;
     v[DoubleConverterBuck] = setup.doubleProduct ? 1 : 0;
     const uint32_t boostLimits[] = {100, 5000, 400, 10000, 800, 10000};
     const uint32_t buckLimits[] = {10, 5000, 40, 10000, 80, 10000};
-    // The six boost values go to 35..40 and the six buck values to 123..128, the LIM AX..CY
-    // entries of each in order.
+    // Each group of limits is six consecutive identifiers, AX to CY in order.
     for (int i = 0; i < 6; ++i) {
-        v[35 + i] = boostLimits[i];
-        v[123 + i] = buckLimits[i];
-    }
-    // From here on, entries are set by number; kNames gives the name of each one.
-    v[42] = 1;
-    v[43] = 850000;
-    v[44] = 50000;
-    v[45] = 100000;
-    v[46] = 5000;
-    v[47] = 30000;
-    v[48] = 220000;
-    v[49] = 800000;
-    v[50] = 100000;
-    v[51] = 90000;
-    v[52] = 10000;
-    v[53] = 25000;
-    v[54] = 200000;
+        v[LimBoostAx + i] = boostLimits[i];
+        v[LimBuckAx + i] = buckLimits[i];
+    }
+    v[SendMeasStby] = 1;
+    v[AbsoluteVHighMax] = 850000;
+    v[AbsoluteVHighMin] = 50000;
+    v[AbsoluteVLowMax] = 100000;
+    v[AbsoluteVLowMin] = 5000;
+    v[AbsoluteIHighMax] = 30000;
+    v[AbsoluteILowMax] = 220000;
+    v[VHighMax] = 800000;
+    v[VHighMin] = 100000;
+    v[VLowMax] = 90000;
+    v[VLowMin] = 10000;
+    v[IHighMax] = 25000;
+    v[ILowMax] = 200000;
     v[RegMode] = 1; // Buck
     v[RegType] = 7; // VLow
     // Address and bitrate follow setup, as the hardware version and the double-converter flags
@@ -229,40 +245,41 @@
     v[CanAddr] = setup.address;
     v[CanTimeout] = 20;
     v[CanBitrate] = uint32_t(setup.bitrateKbit);
-    for (uint32_t id : {60u, 61u, 62u, 63u, 92u})
+    for (uint32_t id : {ComSendMeasures, ComSendErrors, ComSendSetpointInfos, ComSendControlInfos,
+                        ComSendWarnings})
         v[id] = 1;
-    v[64] = 10;
+    v[StartupTimeVoltage] = 10;
     v[StopTime] = 5;
-    v[66] = 10;
-    v[67] = 5;
-    v[68] = 90;
-    v[69] = 20;
-    v[70] = 5;
-    v[71] = 95;
+    v[SetpointChangeStep] = 10;
+    v[PwmDutyMinBoost] = 5;
+    v[PwmDutyMaxBoost] = 90;
+    v[PwmFreq] = 20;
+    v[PwmDutyMinBuck] = 5;
+    v[PwmDutyMaxBuck] = 95;
     v[TempThresh1] = 70;
-    v[74] = 85;
-    v[79] = 70;
-    v[80] = 85;
-    v[81] = 70;
-    v[82] = 85;
-    v[83] = 35;
-    v[84] = 35;
-    v[87] = 0x00080000;
-    v[88] = 0x00080000;
-    v[89] = 0x000FFFFF;
-    v[91] = 101;
-    v[93] = 1;
-    v[94] = 1;
-    v[109] = 820000;
-    v[110] = 95000;
-    v[111] = 28000;
-    v[112] = 210000;
-    v[113] = 10500;
-    v[114] = 1;
-    v[116] = 15;
-    v[117] = 10;
-    v[119] = 3;
-    v[122] = 10;
+    v[TempThresh2] = 85;
+    v[InTemp2ThreshPowerReduc] = 70;
+    v[InTemp2ThreshPowerStop] = 85;
+    v[OutTemp2ThreshPowerReduc] = 70;
+    v[OutTemp2ThreshPowerStop] = 85;
+    v[TempThreshStopFans] = 35;
+    v[Temp2ThreshStopFans] = 35;
+    v[ApplBaseAddr] = 0x00080000;
+    v[ApplStartAddr] = 0x00080000;
+    v[ApplEndAddr] = 0x000FFFFF;
+    v[BootloaderVersion] = 101;
+    v[VHighIlimEnabled] = 1;
+    v[VLowIlimEnabled] = 1;
+    v[VHighMaxCritical] = 820000;
+    v[VLowMaxCritical] = 95000;
+    v[IHighMaxCritical] = 28000;
+    v[ILowMaxCritical] = 210000;
+    v[Uv12vHtThresh] = 10500;
+    v[SpdFanDrvEnabled] = 1;
+    v[DeltaTemp] = 15;
+    v[TimeToConfirmDeltaTemp] = 10;
+    v[DefaultParamVersion] = 3;
+    v[StartupTimeCurrent] = 10;
     return v;
 }
 
